The Open, Save As and compare-methods dialogs forget where the user put them. Each opening starts from the dialog's own default size and position, so someone who widens the plan list or moves the comparison aside has to do it again every time. While the program is running, each of these three dialogs should reopen with the size and position it had when it was last closed. The first opening should look as it does today, one dialog's place must not affect another's, and nothing new should be written to the stored settings.

The three functions `window.openPlan`, `window.saveAs` and `window.compareMethods` build a fresh services object at each call and hand it to a run function. That object carries the message boxes, the button alignment, the screen fonts, the help function and a few values specific to each dialog. None of it describes where the dialog stood before, and the functions keep nothing of their own between calls. The run functions probably create a new form each time, so whatever the user did to the window is lost when it closes.

The budget form, by contrast, is documented to keep its position through its own configuration services, so the program already treats window placement as something worth keeping. The three plan dialogs are the ones people are likely to open repeatedly in one sitting, which makes the lost placement most noticeable there.

The run functions own the forms, so I cannot call anything on a form before or after it runs. The one hook that does receive the form is `applyScreenFonts`, which takes a `QWidget&`. After the fonts are applied, I can attach a small `QObject` to the form as a child and event filter. It restores the geometry when the form is shown and saves it when the form is hidden. This needs no change to any services type.

I considered storing the geometry in the configuration, since the report window services declare functions that load and save form positions. That would add values to the stored settings and carry the placement over to later runs, which is a larger decision than this request makes. Keeping the places in memory meets the need and leaves the store untouched. `saveGeometry` and `restoreGeometry` suit this well, because Qt packs size, position and maximized state into one `QByteArray` and corrects a place that no longer fits the available screens.

The places live in a map behind a `std::shared_ptr`, created once in `services()` and captured by value in the three functions. A `std::function` can be copied, and the main window takes its services by value, so every copy must see the same map. Shared ownership also means that the functions and the filter objects do not depend on the lifetime of the connections object for this feature.

The map key needs some care. A dialog may pass its services on to a secondary window, such as a prompt, which would then receive fonts through the same function. With a single slot per menu command, that prompt could take over the size of its parent dialog. I use the form's dynamic type as the key, through `std::type_index`, so different classes never share a place. The key is worked out when the show or hide event arrives, not inside the font function, because that function probably runs in the form's constructor, where the dynamic type need not be final yet. The key also works for a dialog class without its own Qt meta-object.

Suppose the user resizes the Open dialog to 700 by 500 and moves it to x 900, y 120, then closes it. Under the present lines, the next call passes boxes, alignment, fonts, help, the file chooser and the display name, so the form appears at its default size and position. Under the new lines, the hide event stores the geometry under the Open dialog's type, and the next show event restores 700 by 500 at that position. If Save As is then opened for the first time, its type has no entry in the map, so it appears exactly as it does now.

Only events that the program itself causes should count. When a window is minimized and brought back, the window system can send spontaneous hide and show events, and acting on those could move a dialog the user is still working with. The filter therefore ignores spontaneous events. Saving on hide instead of on close covers OK and Cancel as well as the close box, since a modal dialog is hidden whichever way it ends.

The font function might also be called for a panel inside a dialog, so I attach the filter only when the widget is a window. If a form asks for its fonts twice, it gets two filters that store and restore the same bytes, which is harmless. Each filter is a child of its form and is destroyed with it. A dialog with a fixed size keeps that size and only regains its position, because Qt respects the size limits when it sets the geometry.

The compare-methods function currently fills in the boxes, the button alignment, the fonts and the help conversion by hand, in the same way as the `dialogServices` template. I let it use the template too, so the placement logic exists in one place. The locale, the currency style and the two plan colours are still set in the function, and the values the dialog receives are unchanged. The comment on the template speaks of both plan dialogs, so it has to be updated, as does the description at the top, which should mention the shared places.

One point still has to be checked in the forms themselves. The filter sees the show event before the form's own `showEvent` runs, so a form that centres or resizes itself there would override the restored geometry. Qt's own dialog placement is not a problem, because restoring the geometry marks the widget as moved and `QDialog` then leaves its position alone.

A test should open the Open dialog through the connected services, resize it, cancel it, open it again and expect the same size. It should do the same with OK for the compare-methods dialog, to cover the other way of closing. A further case should resize the Open dialog and then check that Save As still opens at its default size. Sizes are a safer thing to compare than positions, since a window manager may adjust a position by the frame.

@@ -3,9 +3,20 @@
  * starts from the session's own window services and connects the shell windows, then sets each
  * further entry. The entries capture the session, the help viewer and the report context by
  * reference. ReportContext keeps the footer, the print settings and the printer catalog that the
- * footer dialog, a new plan and the report selection share for the whole run.
+ * footer dialog, a new plan and the report selection share for the whole run. The Open, Save As
+ * and compare-methods dialogs reopen where they were last closed; their places are kept in memory
+ * only, in a map that the entries share.
  */
 #include "app/connect_main_window.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QWidget>
+#include <map>
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "app/crash/fatal_error.h"
 #include "app/program_report_window_services.h"
@@ -32,16 +43,54 @@
 namespace app {
 namespace {
 
-// What both plan dialogs take from the configuration.
+// The size and position each class of dialog had when it was last hidden.
+using DialogPlaces = std::map<std::type_index, QByteArray>;
+
+// Puts a dialog back to its class's last place when it is shown and notes the place when it is
+// hidden. It belongs to the dialog and goes with it.
+class DialogPlaceKeeper final : public QObject {
+  public:
+    DialogPlaceKeeper(QWidget& dialog, std::shared_ptr<DialogPlaces> places)
+        : QObject(&dialog), dialog_(dialog), places_(std::move(places)) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the user minimizes a window.
+        if (watched == &dialog_ && !event->spontaneous()) {
+            // The type is asked for here because the dialog is fully constructed by now.
+            const std::type_index dialogClass(typeid(dialog_));
+            if (event->type() == QEvent::Show) {
+                const auto place = places_->find(dialogClass);
+                if (place != places_->end())
+                    dialog_.restoreGeometry(place->second);
+            } else if (event->type() == QEvent::Hide) {
+                (*places_)[dialogClass] = dialog_.saveGeometry();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& dialog_;
+    std::shared_ptr<DialogPlaces> places_;
+};
+
+// What the Open, Save As and compare-methods dialogs take from the configuration, and their
+// places.
 template <class Services>
-Services dialogServices(ProgramSession& session, HelpViewer& help) {
+Services dialogServices(ProgramSession& session, HelpViewer& help,
+                        const std::shared_ptr<DialogPlaces>& places) {
     // The fields are set by name, so each Services type needs boxes, buttonAlignment,
     // applyScreenFonts and showHelp.
     Services services;
     services.boxes = &session.boxes();
     services.buttonAlignment = session.config().ButtonAlignment;
-    services.applyScreenFonts = [&config = session.config()](QWidget& form) {
+    // The one function that is given the form, so the place keeper is attached here too.
+    services.applyScreenFonts = [&config = session.config(), places](QWidget& form) {
         ApplyScreenFonts(&form, config);
+        if (form.isWindow())
+            new DialogPlaceKeeper(form, places);
     };
     // These dialogs pass help topics as QString; the help function takes std::string.
     services.showHelp = [show = help.function()](const QString& topic) {
@@ -106,6 +155,8 @@
     ProgramSession& session = session_;
     HelpViewer& help = help_;
     ReportContext& reports = *reports_;
+    // Held by the functions themselves, so that all their copies share one map.
+    const auto places = std::make_shared<DialogPlaces>();
     window.showHelp = help.function();
     // Before the reports take the about box over.
     ConnectShellWindows(window, session_, help_, shell_);
@@ -130,17 +181,17 @@
         ui::runExtraPayments(owner, plan, services);
     };
     // The pointer is copied into the function, so the chooser does not depend on this object.
-    window.openPlan = [&session, &help, chooser = fileDialogs_](QWidget* owner,
-                                                                plan::PlanState& plan) {
-        auto services = dialogServices<ui::OpenDebtServices>(session, help);
+    window.openPlan = [&session, &help, places, chooser = fileDialogs_](QWidget* owner,
+                                                                        plan::PlanState& plan) {
+        auto services = dialogServices<ui::OpenDebtServices>(session, help, places);
         services.fileDialogs = chooser;
         services.displayName = session.state().DisplayName;
         // Each call opens a store on the data file path the state holds at that time.
         return ui::runOpenDebt(owner, plan, plan::PlanFileStore(session.state().DataFilePath),
                                services);
     };
-    window.saveAs = [&session, &help](QWidget* owner, plan::PlanState& plan) {
-        auto services = dialogServices<ui::SaveAsServices>(session, help);
+    window.saveAs = [&session, &help, places](QWidget* owner, plan::PlanState& plan) {
+        auto services = dialogServices<ui::SaveAsServices>(session, help, places);
         services.displayName = session.state().DisplayName;
         return ui::runSaveAs(owner, plan, plan::PlanFileStore(session.state().DataFilePath),
                              services);
@@ -214,22 +265,14 @@
                                    help.function(), [&state] { return state.PrinterCount; }));
     };
     // The locale is copied from the window services when services() runs.
-    window.compareMethods = [&session, &help, locale = window.locale](QWidget* owner,
-                                                                      plan::PlanState& plan) {
+    window.compareMethods = [&session, &help, places, locale = window.locale](
+                                QWidget* owner, plan::PlanState& plan) {
         const settings::TConfigManager& config = session.config();
-        ui::CompareMethodsServices services;
-        services.boxes = &session.boxes();
+        auto services = dialogServices<ui::CompareMethodsServices>(session, help, places);
         services.locale = locale;
         services.currencyStyle = config.CurrencyStringScreenGrids;
-        services.buttonAlignment = config.ButtonAlignment;
         services.currentPlanColor = config.CurrentPlanColor;
         services.proposedPlanColor = config.ProposedPlanColor;
-        services.applyScreenFonts = [&config = session.config()](QWidget& form) {
-            ApplyScreenFonts(&form, config);
-        };
-        services.showHelp = [show = help.function()](const QString& topic) {
-            show(topic.toStdString());
-        };
         return ui::runCompareMethods(owner, plan, services);
     };
     // The session's backup at close first, then the help window.
